The two table tests for the gun buttons select the panel by comparing its name with string literals, over and over: to build the panel, to call its handler and, in one test, to pick the expected buttons. A new or misspelt panel name is easy to miss in one of those places. Each panel should be tied once to its construction and its expected buttons, with the same checks still made.

Both tests treat the panel's name as a key. In the test for bringing the gun, three `if` statements compare `panel` with "robot", "deer" and "car" to build the panel, and three more make the same comparisons to call `OnBringGun`. In the test for putting the gun back, three `if` statements build the panel and call `OnBackGun`, and then a nested conditional compares the name again to choose between `k.robot`, `k.deer` and `k.car`. The cause is that the three panel classes share no base class that declares the gun handlers, so a plain loop over names has to find its way back to a type each time.

The comparisons also fail badly. If the name in the second test were misspelt as "dear", no `if` would match, no panel would be built, and the conditional would fall through to `k.car`. At level 7 the failure would then compare an empty string with "bring toRobot", which says nothing about the deer. With the deer's constructor call and `k.deer` passed together, a misspelt name only spoils the trace label there.

A generic lambda in each test fits this well. It takes a callable that builds the panel, so the compiler knows the concrete type and the handler call is written once. I could put `std::function` members into the case table instead, but that needs separate entries for building and for calling the handler, and another include. A shared helper that looks the panel up by name would only move the string comparisons elsewhere. The two tests also differ in what they do between building and checking, so I keep one small lambda in each.

The order of operations matters. `Fresh()` has to come before the panel is built, and the second test sets `CurrentLevel` between the two, so I pass a callable and not a finished panel. The first test calls the handler through the class's static `instance`, and I keep that by going through `controls->instance`, because the gun reaches the robot panel that way in the game. One name comparison stays in the first test: the starting state leaves `jump` showing for the deer but not for the robot, and that is a real difference between the panels.

The checks themselves must not change. For the deer, bringing the gun is expected to show "gatlingGun jump run" at once and after 1.45 seconds, and "back fire gatlingGun jump run" after 0.1 seconds more, both now and afterwards. For the robot at level 5, putting the gun back is expected to show "bring toDeer" in both versions. The panels still run in the order robot, deer, car, and `SCOPED_TRACE` still names the panel in a failure. These tests are the coverage for the fixture's use here, so no further test is needed; it is enough that every level row still checks three panels.

@@ -100,34 +100,30 @@
         const char* whileComing;
         const char* gunOut;
     };
-    const Case cases[] = {
-        // The deer's own jump and gun buttons are left as the scene has them.
-        {"robot", "jump run", "back fire jump run"},
-        {"deer", "gatlingGun jump run", "back fire gatlingGun jump run"},
-        {"car", "", "back fire"},
-    };
-    for (const Case& k : cases) {
+    // make builds the panel; it is called only once the fresh engine is there.
+    const auto check = [&](auto make, const Case& k) {
         SCOPED_TRACE(k.panel);
         Fresh();
         const std::string panel = k.panel;
-        if (panel == "robot") Robot();
-        if (panel == "deer") Deer();
-        if (panel == "car") Car();
+        auto* controls = make();
         // Gun away: the bring and change buttons, and the deer's own two as the scene has them.
         for (auto& [name, button] : buttons_)
             button->SetActive(name == "bring" || name.rfind("to", 0) == 0 ||
                               (panel == "deer" && (name == "jump" || name == "gatlingGun")));
 
-        if (panel == "robot") RobotControls::instance->OnBringGun();
-        if (panel == "deer") DeerControls::instance->OnBringGun();
-        if (panel == "car") CarControls::instance->OnBringGun();
+        // Through the class's static instance, as the gun calls it.
+        controls->instance->OnBringGun();
         EXPECT_EQ(Shown(), k.whileComing);
         // 1.45 seconds and then 0.1 more bracket the end of the animation between 1.45 and 1.55.
         engine_->StepSeconds(1.45);
         EXPECT_EQ(Shown(), k.whileComing);
         engine_->StepSeconds(0.1);
         EXPECT_EQ(Shown(), k.gunOut);
-    }
+    };
+    check([&] { return Robot(); }, {"robot", "jump run", "back fire jump run"});
+    // The deer's own jump and gun buttons are left as the scene has them.
+    check([&] { return Deer(); }, {"deer", "gatlingGun jump run", "back fire gatlingGun jump run"});
+    check([&] { return Car(); }, {"car", "", "back fire"});
 }
 
 TEST_F(ControlPanels, PuttingTheGunBackShowsTheChangeButtonsTheLevelAllows) {
@@ -149,18 +145,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
-        for (const char* panel : {"robot", "deer", "car"}) {
+        const auto check = [&](const char* panel, auto make, const char* shown) {
             SCOPED_TRACE(panel);
             Fresh();
             GameManager::Instance().CurrentLevel = k.level;
-            const std::string p = panel;
             // Gun out, everything showing, then put back.
-            if (p == "robot") Robot()->OnBackGun();
-            if (p == "deer") Deer()->OnBackGun();
-            if (p == "car") Car()->OnBackGun();
+            make()->OnBackGun();
             // No step in between: putting the gun back must change the buttons within the call.
-            EXPECT_EQ(Shown(), p == "robot" ? k.robot : p == "deer" ? k.deer : k.car);
-        }
+            EXPECT_EQ(Shown(), shown);
+        };
+        check("robot", [&] { return Robot(); }, k.robot);
+        check("deer", [&] { return Deer(); }, k.deer);
+        check("car", [&] { return Car(); }, k.car);
     }
 }
 
